The Win32 folder listing tests cover very little of the file-type filter. The file-type record they use holds one type, every extension in the test folder is lower case and three characters long, and the only subfolder has no dot in its name. A listing that looked at just the first type of a record, or compared extensions exactly, could go unnoticed.

Please let tests choose the types of the record and put further entries in the folder. Cover records with several types, extensions that differ in case or length, and folders whose names contain a dot. Existing cases must keep their expectations.

The filter for a document kind rests on two rules. A file's type is made from up to three characters after the last dot of its name, upper-cased and packed into a four-character code, and the file passes when the key's record holds that type. Folders pass whatever the record says, except that names beginning with a dot are passed over first. These rules come from the declarations of the iterator and of the file-type functions, so they are a sound basis for expectations.

The fixtures exercise only a narrow part of that. `TImageTypes` always makes a record with the single type 'TGA\0'. `TListedFolder` always creates the same five files and the folder "sub". The extensions there are tga, bak and txt, all lower case and all three characters long, and "sub" has no dot at all. With this data, a filter that asked only for the first type of the record, or compared the raw extension text, would give the same listing as a correct one.

So both fixtures need a little freedom. For `TImageTypes` I give the constructor a `std::initializer_list<OSType>` whose default is the one type it adds today. A test that writes `TImageTypes types;` still gets a record with one type, while `TImageTypes types{'TGA\0', 'BMP\0'}` gets a record with two. The codes are positive constants that fit in 32 unsigned bits, so the braces cause no narrowing error. A second fixture class for two types would repeat the table set-up and the `FreeFileTypeList` call for no gain.

For the folder I prefer two small member functions, one for a file and one for a subfolder, to simply extending the built-in list of names. Every name without a leading dot put into the constructor would appear in the listing of the existing case for `kAnyFileType`, and that case would then need a longer expected set. With additions made by the test itself, the default content stays as it is and each new case shows the names that matter to it. The constructor can use the same two functions, so there is one way of creating an entry.

The first new case lists a folder with an additional "b.bmp". With the one-type record, its type 'BMP\0' is not in the record and the file is passed over. With the record that holds both types, "b.bmp" passes beside "a.tga" and "my.scene.tga", and "notes.txt" stays out. I put the BMP type second on purpose, because that is the position a first-type-only check would miss.

The second case is about how the type is formed from the name. "SHOT.TGA" becomes 'TGA\0' just as "a.tga" does, and "long.tgax" does too, because the fourth character of its extension is not used. "short.tg" becomes 'TG\0\0', which is a different code, so it must not pass. A file named simply "tga" has no dot, so its type is 0 and it must not pass either. The last two guard against a filter that matches a prefix, or that takes the whole name for an extension.

The third case is about folders. "old.bak" would fail the type check if it were a file, since 'BAK\0' is not in the record, yet as a folder it has to be handed to the visitor with `isFolder` true. ".cache" is a folder as well, but its leading dot excludes it. Together they pin down that the dot rule comes before the rule that folders pass, something that "sub" alone cannot show.

All three cases compare complete sets, so an entry too many fails as surely as one too few, and the order in which the system lists entries does not matter. In each of them the iterator is declared after the types, so it is destroyed before the table is freed; that matters because the filter keeps a pointer to the record. The new constructor parameter also calls for `<initializer_list>` among the includes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,27 +33,30 @@
     bool answer = true;
 };
 
-// Fills the file-type table for the test's lifetime: 'TIMG' holds the type made of TGA.
+// Fills the file-type table for the test's lifetime: 'TIMG' holds `types`, by default the one
+// type made of TGA.
 class TImageTypes {
 public:
-    TImageTypes() {
+    explicit TImageTypes(std::initializer_list<OSType> types = {'TGA\0'}) {
         auto* record = new KFileType;
         record->SetKey('TIMG');
-        record->AddType('TGA\0');
+        for (OSType type : types) record->AddType(type);
         InitPointerList().Append(record);
     }
     ~TImageTypes() { FreeFileTypeList(); }
 };
 
 // A folder that holds ".hidden", "a.tga", "my.scene.tga", "archive.tga.bak", "notes.txt" and the
-// subfolder "sub".
+// subfolder "sub", and what the test adds.
 class TListedFolder {
 public:
     TListedFolder() {
         for (const char* name : {".hidden", "a.tga", "my.scene.tga", "archive.tga.bak", "notes.txt"})
-            std::ofstream(fFolder.File(name)) << name;
-        std::filesystem::create_directory(fFolder.File("sub"));
+            AddFile(name);
+        AddFolder("sub");
     }
+    void AddFile(const char* name) { std::ofstream(fFolder.File(name)) << name; }
+    void AddFolder(const char* name) { std::filesystem::create_directory(fFolder.File(name)); }
     std::string File(const char* name) const { return fFolder.File(name); }
     const std::string& Path() const { return fFolder.Path(); }
 
@@ -78,6 +82,41 @@
     const std::set<std::pair<std::string, bool>> expected = {
         {folder.File("a.tga"), false}, {folder.File("my.scene.tga"), false}, {folder.File("sub"), true}};
     EXPECT_EQ(expected, ListAll(*iterator));
+}
+
+TEST(KWinDirIterator, AKeyPassesTheFilesOfEachTypeOfItsRecord) {
+    TListedFolder folder;
+    folder.AddFile("b.bmp");
+    TImageTypes types{'TGA\0', 'BMP\0'};
+    KWinDirIterator iterator(TString255(folder.Path().c_str()), 'TIMG');
+    const std::set<std::pair<std::string, bool>> expected = {
+        {folder.File("a.tga"), false}, {folder.File("my.scene.tga"), false},
+        {folder.File("b.bmp"), false}, {folder.File("sub"), true}};
+    EXPECT_EQ(expected, ListAll(iterator));
+}
+
+TEST(KWinDirIterator, TheFirstThreeCharactersOfAnExtensionCountInAnyCase) {
+    TListedFolder folder;
+    for (const char* name : {"SHOT.TGA", "long.tgax", "short.tg", "tga"}) folder.AddFile(name);
+    TImageTypes types;
+    KWinDirIterator iterator(TString255(folder.Path().c_str()), 'TIMG');
+    const std::set<std::pair<std::string, bool>> expected = {
+        {folder.File("a.tga"), false}, {folder.File("my.scene.tga"), false},
+        {folder.File("SHOT.TGA"), false}, {folder.File("long.tgax"), false},
+        {folder.File("sub"), true}};
+    EXPECT_EQ(expected, ListAll(iterator));
+}
+
+TEST(KWinDirIterator, AKeyPassesFoldersWithAnyExtensionButNotThoseBeginningWithADot) {
+    TListedFolder folder;
+    folder.AddFolder("old.bak");
+    folder.AddFolder(".cache");
+    TImageTypes types;
+    KWinDirIterator iterator(TString255(folder.Path().c_str()), 'TIMG');
+    const std::set<std::pair<std::string, bool>> expected = {
+        {folder.File("a.tga"), false}, {folder.File("my.scene.tga"), false},
+        {folder.File("old.bak"), true}, {folder.File("sub"), true}};
+    EXPECT_EQ(expected, ListAll(iterator));
 }
 
 TEST(KWinDirIterator, EveryFileTypePassesEveryEntryButThoseBeginningWithADot) {
